The two-field form refuses a blank first field without telling the user why. The confirm button is greyed out, and submitting from the keyboard in that state does nothing at all, so the form can look broken. Please have it say what is missing, right below the first field and in terms of that field's label, for example "Series name can't be blank." The text should appear when the field becomes blank or a blank form is submitted, and go away once there is real text. It should not greet someone who has just opened the form. A refused submit should also put the focus back in the first field, and screen readers should get the same explanation.

The form already knows when its first field is blank, and it makes that test twice. The refresh lambda in the TwoFieldDialog constructor disables confirm_ when the trimmed text of first_ is empty, and submit() repeats the test because the Return key and the done signal of second_ arrive there without passing the button. Both places give the right verdict, but neither explains it. The disabled button is the only hint, and in submit() the blank case is a bare return.

That silent return is the worse half. Suppose someone skips the name, writes a description and finishes the second field from the keyboard. The done signal calls submit(), the test fails, and nothing happens: the dialog stays open, the focus stays where it is, and no text points to the empty field above. The placeholder in first_ shows what to type, but it doesn't say that the field is required.

So I want a line of text directly under first_ that is hidden until there is a reason to show it. I see two reasons. One is that the text changes and the result is blank, which covers someone who clears a filled field or types only spaces. The other is an attempt to submit while the field is blank. Opening the form is not a reason, because an empty create form is the normal starting point and greeting the user with a complaint would be rude.

This affects how refresh is used. It runs once by hand in the constructor, because the initial text is set before textChanged is connected. If I put the message into refresh itself, that first call would show it immediately on an empty form. I therefore keep refresh responsible for the button alone and connect textChanged to a lambda that calls refresh and then updates the message. The button's behaviour stays exactly as it is now.

The wording comes from spec.firstLabel, so no caller has to supply another text: a label of "Series name" gives "Series name can't be blank." A separate field in TwoFieldDialogSpec would allow custom wording, but it would widen the interface for a sentence that the label already determines. I also prefer this to a tooltip on confirm_, since a tooltip needs the mouse and the silent case is precisely the keyboard one.

submit() needs to reach the label, which the constructor creates. A new member would be the obvious route, but it means changing the class declaration for something that is purely internal to this implementation. Giving the label an object name and looking it up with findChild keeps the change local. The cost is a string lookup on each text change, which is negligible in a dialog with so few children. The name is a single constant, used both where the label is made and where it is found, so the two cannot drift apart.

When submit() refuses, it also moves the focus to first_. The user may be in the second field at that moment, and the thing to fix is in the first one, so the next key press should land there. If the focus is already in first_, the call changes nothing. The refusal itself stays as strict as before: accept() is not called and submitted is not emitted.

Take a form with the label "Series name" and an empty first field. At present, submitting it from the second field reaches the return in submit() and leaves the dialog looking untouched. With the new lines the same action shows "Series name can't be blank." and puts the focus in first_. If the user then types "M", textChanged fires, the button becomes enabled and the message disappears. Replacing that with two spaces disables the button, as it does today, and brings the message back.

The label needs the same treatment as the text in ConfirmDialog: plain text format, word wrap, the bodyMedium font and the onSurfaceVariant colour on top of the label's own palette. Rather than copy those lines, I move them into a small helper that both dialogs use. ConfirmDialog gets a label set up in the same way as before, so its appearance and its text don't change. The plain text format remains essential there, because its message can contain a title typed by the user, and the explanation for it moves along with the code. A red error colour would be more conventional for the form, but the muted one is what this code already uses for body text, and the message is a hint more than an alarm.

For screen readers, the visible line alone is not enough, because a label that appears under a field is not necessarily announced. While the message shows, I set the same text as the accessible description of first_, and I clear it when the message goes away. The accessible name stays the field's label, so anything that finds the field by its name is unaffected.

Layout deserves a look. A hidden widget takes no room in a box layout, so a freshly opened form should keep its present height, and the fixed spacing of 8 before the second label is still there. When the message appears, the body needs one more line of text, and the dialog probably grows to fit. I accept that small jump over reserving an empty line in every form, although it should be checked by eye in a narrow window, where the label may wrap.

A test should pin down the moments at which the message changes. On a new form with an empty first field the label is hidden and the button disabled. Calling for a submit through the second field's done signal shows the label, emits no submitted signal and leaves the dialog unaccepted. Setting the text to "Mist" hides the label and clears the accessible description, and setting it to "  " shows the label again. For the visibility checks isHidden() is the safer question, since isVisible() is also false whenever the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * asks before a deletion. Each show function prepares the texts, creates the dialog, connects its
  * result signal to the caller's callback and then shows it. Both dialog classes call accept()
  * before they emit, so a callback runs with the dialog already accepted. The form emits its texts
- * as typed; the handlers in the show functions trim them.
+ * as typed; the handlers in the show functions trim them. A form with a blank first field can't be
+ * submitted; a line under that field says so once its text turns blank or a submit is refused.
  */
 #include "features/projects/presentation/home_form_dialogs.h"
 
@@ -26,6 +27,35 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The constructor names the message label with this, and setBlankMessageShown() finds it again.
+constexpr const char* kBlankMessageName = "twoFieldDialogBlankMessage";
+
+// A wrapped label in the muted body style that both dialogs use.
+QLabel* createBodyText(const QString& text, const ThemeData& theme, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // The text can contain a title typed by the user; as plain text, a title such as "<b>x</b>"
+  // shows literally instead of being rendered as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(homeFont(theme.textTheme.bodyMedium));
+  // Starts from the label's own palette so that just the text colour changes.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, resolvedScheme(theme).onSurfaceVariant);
+  label->setPalette(palette);
+  return label;
+}
+
+// Shows or hides the line under the field. While it shows, screen readers get the same text as the
+// field's description.
+void setBlankMessageShown(const QWidget* dialog, QLineEdit* field, bool shown) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kBlankMessageName));
+  if (!label) return;
+  field->setAccessibleDescription(shown ? label->text() : QString());
+  label->setVisible(shown);
 }
 
 }  // namespace
@@ -40,6 +70,11 @@
   first_->setAccessibleName(spec.firstLabel);
   first_->setMinimumHeight(44);
   bodyLayout()->addWidget(first_);
+  // Hidden, it takes no room in the layout.
+  auto* blankMessage = createBodyText(QStringLiteral("%1 can't be blank.").arg(spec.firstLabel), theme, this);
+  blankMessage->setObjectName(QLatin1String(kBlankMessageName));
+  blankMessage->hide();
+  bodyLayout()->addWidget(blankMessage);
   bodyLayout()->addSpacing(8);
   addFieldLabel(spec.secondLabel);
   second_ = new DoneTextEdit(1, 2, true, this);
@@ -52,11 +87,15 @@
   confirm_ = addFilledButton(spec.confirmText);
   // Confirming needs a first field that isn't blank, the same test submit() makes; the second
   // field may stay empty.
-  auto refresh = [this] { confirm_->setEnabled(!first_->text().trimmed().isEmpty()); };
+  auto refresh = [this] { confirm_->setEnabled(!isBlank(first_->text())); };
   // Run once by hand: the initial text was set before textChanged is connected, so a blank one
-  // would otherwise leave the button enabled.
+  // would otherwise leave the button enabled. The message is left out here, so that a form which
+  // has just opened doesn't complain.
   refresh();
-  connect(first_, &QLineEdit::textChanged, this, refresh);
+  connect(first_, &QLineEdit::textChanged, this, [this, refresh] {
+    refresh();
+    setBlankMessageShown(this, first_, isBlank(first_->text()));
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, &TwoFieldDialog::submit);
   connect(second_, &DoneTextEdit::done, this, &TwoFieldDialog::submit);
@@ -74,9 +113,14 @@
 }
 
 // The Return key and the second field's done signal get here without passing the confirm button,
-// so its disabled state doesn't stop them and the blank test is repeated.
+// so its disabled state doesn't stop them and the blank test is repeated. A refusal shows the
+// message and leads back to the field that needs text.
 void TwoFieldDialog::submit() {
-  if (first_->text().trimmed().isEmpty()) return;
+  if (isBlank(first_->text())) {
+    setBlankMessageShown(this, first_, true);
+    first_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Both texts are copied before accept(), so what is emitted doesn't depend on the fields once
   // the dialog closes.
   const QString first = first_->text();
@@ -89,16 +133,7 @@
                              const ThemeData& theme, QWidget* parent)
     : HomeDialog(theme, parent) {
   setTitle(title);
-  message_ = new QLabel(message, this);
-  // The message can contain a title typed by the user; as plain text, a title such as "<b>x</b>"
-  // shows literally instead of being rendered as markup.
-  message_->setTextFormat(Qt::PlainText);
-  message_->setWordWrap(true);
-  message_->setFont(homeFont(theme.textTheme.bodyMedium));
-  // Starts from the label's own palette so that just the text colour changes.
-  QPalette palette = message_->palette();
-  palette.setColor(QPalette::WindowText, resolvedScheme(theme).onSurfaceVariant);
-  message_->setPalette(palette);
+  message_ = createBodyText(message, theme, this);
   bodyLayout()->addWidget(message_);
   cancel_ = addTextButton(QStringLiteral("Cancel"));
   confirm_ = addDestructiveButton(confirmText);
